When a wait or a click in the game screen tests fails, the text says too little. A missing dialog gives "no dialog of the kind came", even if the dialog did come and only its entry transition never ended. A missing button gives just its bare name. Several checks on the top screen print nothing but two pointers.

These failures should say in words what was expected and which screen was on top instead, including whether its entry transition is still running. A failed run should then be understandable without a debugger. What the tests check must stay the same.

The helpers of this fixture wait for screens, and their failure text is the only thing a reader gets when the wait runs out. `wait_for_dialog` ends with the fixed text "no dialog of the kind came". It is a template over `Dialog`, so it knows which class it waited for, yet the text leaves that out. It also leaves out the screen that was on top when the helper gave up.

The text can even be wrong. The loop returns a dialog only when the cast succeeds and `running_effect()` is null, so there are two ways to fail: another screen is on top, or the right dialog is on top but its transition never ends. In the second case the dialog did come, and the message sends the reader to the code that opens it instead of to the transition.

The other checks have the same weakness in a milder form. `press` streams only `name`, so a missing "continue" button adds the single word continue to two pointer values. `step_until_top` has no text, and neither have the check for the loading screen, the check that the break dialog is still on top, and the check that the options screen arrived. GoogleTest prints addresses for these, and an address does not identify a screen to a person.

What a reader can recognise is the skin path. `larkui::BasicScreen` offers `skin_path()` and `running_effect()` publicly, so one small helper, `screen_text`, can turn any stack screen into words. It takes a `const tovre::screens::Screen*`, because that is the base type `step_until_top` already works with, and casts down. A null pointer becomes "no screen", since the top of the stack may be null, and a screen that is not a `BasicScreen` gets its own wording. For the dialog that never came there is no object to ask, so I use `typeid(Dialog).name()`. Some compilers mangle that name, but the class name stays readable inside it. Passing a name at each call would read better, but it would touch every caller of the helper and could drift away from the template argument.

Take a break dialog that is on top with a transition that never finishes. Today the message is "no dialog of the kind came". With the new text it names the `GameBreakScreen` type and ends with something like on top: "menu/game-break" (its entry transition still runs), where the path is probably the dialog's node. For a missing button on the same dialog, today's text is continue, and the new one is no button "continue" on "menu/game-break".

Lifetime needs some care. The controller's slot getters build a fresh screen and delete the previous one, so a pointer taken before the steps may be stale when a check fails. Comparing such a pointer does no harm in practice, but calling `skin_path()` on it would be a use after free inside the failure message. `step_until_top` therefore describes the wanted screen before its first step, while the caller's pointer is still good. After the steps only `top()` is described. For the same reason the check in the break test describes the top screen and not the remembered `dialog`.

In that break test a wrongly opened second dialog would have the same skin path as the first. The words alone would then look as if nothing were wrong, so the message also says that the second request must open nothing. The two differing pointers that GoogleTest prints still show that the dialogs are different objects.

The conditions, the 200-step limits and the compared values stay as they are, so a passing run behaves as before, apart from `step_until_top` building one short string up front. The streamed texts are evaluated only when a check fails. I don't add a test for the wording, because it would have to provoke failures on purpose. The new header needed is `<typeinfo>`, and I include `<string>` beside it because the fixture now builds strings itself.

@@ -2,6 +2,9 @@
 // level waits under its loading screen, the pause, break, options and
 // mission-failed dialogs pause the level and every way back resumes it once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "gui/dialogs/dialogs.h"
 #include "larkui/buttons.h"
@@ -26,20 +29,35 @@
             if (auto* d = dynamic_cast<Dialog*>(top()); d && !d->running_effect()) return d;
             step();
         }
-        ADD_FAILURE() << "no dialog of the kind came";
+        ADD_FAILURE() << "no " << typeid(Dialog).name()
+                      << " stood on top with its entry transition over; on top: "
+                      << screen_text(top());
         return nullptr;
+    }
+    // A screen in the words of a failure message: its skin path, and whether its entry transition
+    // still runs. The screen must be alive or null.
+    static std::string screen_text(const tovre::screens::Screen* s) {
+        if (!s) return "no screen";
+        const auto* shown = dynamic_cast<const tovre::larkui::BasicScreen*>(s);
+        if (!shown) return "a screen without a skin";
+        std::string text = "\"" + shown->skin_path() + "\"";
+        if (shown->running_effect()) text += " (its entry transition still runs)";
+        return text;
     }
     // Clicks at the centre of the named button. ASSERT_NE inside a void helper only returns from
     // the helper, so the test goes on after a missing button.
     void press(TextDialog& dialog, const std::string& name) {
         tovre::larkui::ImageTextPushButton* b = dialog.button(name);
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button \"" << name << "\" on " << screen_text(&dialog);
         click_at(centre_of(*b));
     }
     // Steps at most 200 times until the given screen is on top, then asserts that it is.
     void step_until_top(tovre::screens::Screen* s) {
+        // Described before the steps, which may delete the screen.
+        const std::string wanted = screen_text(s);
         for (int i = 0; i < 200 && top() != s; ++i) step();
-        ASSERT_EQ(top(), s);
+        ASSERT_EQ(top(), s) << "wanted on top: " << wanted
+                            << "; on top: " << screen_text(top());
     }
 };
 
@@ -67,7 +85,8 @@
     step(2);
     ASSERT_TRUE(screen->started());
     EXPECT_FALSE(desktop().is_enabled());
-    EXPECT_NE(dynamic_cast<LevelLoadingScreen*>(top()), nullptr);
+    EXPECT_NE(dynamic_cast<LevelLoadingScreen*>(top()), nullptr)
+        << "a campaign level shows its loading screen; on top: " << screen_text(top());
     const float before = game().elapsed_time();
     // Steps up to 400 times until loading ends, which shows as the desktop becoming enabled.
     for (int i = 0; i < 400 && !desktop().is_enabled(); ++i) step();
@@ -112,7 +131,8 @@
     // pause count of 1.
     screen->open_game_break_screen();
     step(2);
-    EXPECT_EQ(top(), dialog);
+    EXPECT_EQ(top(), dialog) << "the second break request opens nothing; on top: "
+                             << screen_text(top());
     EXPECT_EQ(game().pause_count(), 1);
 }
 
@@ -140,7 +160,8 @@
     OptionsScreen* options = nullptr;
     // Steps up to 200 times until the options screen has replaced the break dialog on top.
     for (int i = 0; i < 200 && !(options = dynamic_cast<OptionsScreen*>(top())); ++i) step();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "the options button opens the options screen; on top: "
+                                << screen_text(top());
     EXPECT_EQ(game().pause_count(), 1) << "the level stays paused under the options";
     // Waits for the options screen to be fully shown before Escape is sent to close it.
     step_until_shown(options);
